When an image fetched from the store is edited in place and marked changed, the edit is lost on leaving the cache if the edit changed the image's width or height. A changed pixel type or a newly added alpha plane is not taken into account either. Such edits should survive eviction, with the handle's reported size and type following, so that callers can resize or convert stored images.

Evict is where a changed image goes back to the backing file. It takes the last handle of lru_ and, when the slot is dirty, calls WriteBlock only if the cached bitmap still has the slot's width and height. Otherwise nothing is written, yet dirty is cleared and the cached copy is reset. The comment there says that size and type must match, but the condition never looks at the type. An image converted to ie8gray therefore passes the check, and WriteBlock probably still lays it out by the slot's old type. An alpha plane added to a slot without one is not considered here either.

The cause is that a block belongs to one shape: width, height, type and alpha flag together decide its size. An edit that alters any of them needs a different block. Evict can arrange that itself, because Allocate, Release and BlockSize are all members. Doing it in MarkChanged would make the accessors follow sooner, but a caller may go on editing after the mark, and converting the pixel type of a bitmap the caller still holds would be a surprise. At eviction the cached copy is about to be dropped, so I can convert it directly without a temporary copy. The stored types are ie1bw and ie24bgr, so any other type becomes ie24bgr.

When the shape is unchanged, WriteBlock keeps writing into the existing block. When it differs, I fill a second Slot, allocate its block, write it, and swap it with the old slot only if the write succeeds. Whichever block ends up in the second Slot is then released. The old block has to stay allocated until the write is done, since otherwise a failed write could destroy the last good pixels. The price is that both blocks exist for a moment, so the file may grow.

Take a 200 x 200 ie24bgr image that is shrunk to 100 x 100 and marked. Today 100 is compared with 200, the write is skipped, and the next Get probably reads the old 200 x 200 pixels. With the change, a block for 100 x 100 is written, the slot takes that size, and the old block becomes free. If the same image is instead converted to ie8gray at 200 x 200, it is turned back into ie24bgr and written in place, so its grey look survives.

Some cases need care. An image whose pixels were released, or one over kMaxBlock, still leaves the stored version alone. A slot that already has alpha keeps its alpha room even if the bitmap has no plane, so it does not move for that reason. The original size is carried over, because it describes the image before storing. A test should use a cache of one, resize and mark an image, fetch another, then check Width, Height and pixels of the first. It should also cover a type change and an added alpha plane, and confirm that an edit of the same shape keeps its BlockOffset.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "image/byte_order.h"
 #include "image/settings.h"
@@ -407,9 +408,37 @@
   const int victim = lru_.back();
   lru_.pop_back();
   Slot& s = slots_[size_t(victim)];
-  if (s.dirty && s.cached) {
-    // The image may have been edited in place: size and type must still match.
-    if (s.cached->Width() == s.width && s.cached->Height() == s.height) WriteBlock(s, *s.cached);
+  if (s.dirty && s.cached && s.cached->HasPixels()) {
+    // The image may have been edited in place. The cached copy is dropped below, so a type that is
+    // not stored is converted right in it.
+    TIEBitmap& bmp = *s.cached;
+    const TIEPixelType type = bmp.PixelType() == ie1bw ? ie1bw : ie24bgr;
+    bmp.SetPixelType(type);
+    // A slot with alpha keeps its alpha rows: a plane that is all opaque is not loaded.
+    const bool withAlpha = s.hasAlpha || bmp.HasAlphaPlane();
+    const int w = bmp.Width(), h = bmp.Height();
+    const int64_t size = bmp.PixelType() == type ? BlockSize(w, h, type, withAlpha) : 0;
+    const bool storable = size > 0 && size <= kMaxBlock;
+    if (storable && w == s.width && h == s.height && type == s.type && withAlpha == s.hasAlpha) {
+      WriteBlock(s, bmp);
+    } else if (storable) {
+      // Another shape needs another block. The old one is kept until the new one is written.
+      Slot moved;
+      moved.used = true;
+      moved.offset = Allocate(size);
+      moved.size = size;
+      moved.width = w;
+      moved.height = h;
+      moved.type = type;
+      moved.hasAlpha = withAlpha;
+      moved.origW = s.origW;
+      moved.origH = s.origH;
+      if (moved.offset >= 0) {
+        if (WriteBlock(moved, bmp)) std::swap(s, moved);
+        // Now the block that is not used: the old one, or the new one after a failed write.
+        Release(moved.offset, moved.size);
+      }
+    }
   }
   s.dirty = false;
   s.cached.reset();
@@ -436,6 +465,8 @@
 
 void TIEVirtualDIBList::MarkChanged(int handle) {
   // Only an image currently in memory can be marked; marking one that is not loaded has no effect.
+  // After an edit that changed the size or pixel type, Width, Height and PixelType follow when the
+  // image leaves the cache.
   if (SlotOf(handle) && slots_[size_t(handle)].cached) slots_[size_t(handle)].dirty = true;
 }
 
